Closing the window takes longer than it should when a search helper was given up earlier and is stuck on an unreachable share. That helper has been killed already, yet the window's end grants it the full grace period again, on the GUI thread. The time a helper has had since it was first killed should count.

Also, a helper dropped while it is still starting, which then fails to start, is not deleted when that happens. At the window's end such a helper is even kept for good. It should be deleted like any other helper that has gone.

Two assumptions in how helpers are ended do not hold. The first is that a helper met in `endAll` has only just been killed. `letGo` kills a helper and leaves it attached to its parent until it goes. The search controller creates its helpers with itself as parent and passes `findChildren<QProcess *>()` to `endAll`, so a helper it let go long ago is in that list as long as it is stuck. `endAll` kills it once more and starts a fresh `QDeadlineTimer` of `kEndGraceMs`, as if nothing had happened before.

The second assumption is that `finished()` always announces the end of a helper. `QProcess` does not emit it for a process that never started: it reports `FailedToStart` and returns to `NotRunning`. Both `letGo` and `keepUntilGone` hang `deleteLater` on `finished()`, so a helper dropped in the `Starting` state whose program then cannot be run misses its deletion. `endAll` has a related slip, because it takes a false result from `waitForFinished` to mean that the helper still runs. That call also returns false when the process fails to start while it waits.

Take a helper that was let go ten seconds before the window closes and is stuck in the kernel. Today `endAll` waits the full 250 ms for it, although the ten seconds before have shown that it will not go. With the grace counted from the first kill, nothing of the 250 ms is left, so the wait is 1 ms and the helper goes to `keepUntilGone`. If it was let go 100 ms before the close, it gets about 150 ms more. A helper first killed by `endAll` itself still gets 250 ms.

Now take a helper that is `Starting` when `endAll` meets it and whose program cannot be executed. Today `waitForFinished` returns false, and the `QProcess` loses its parent and is put in `kept`, where it waits for a `finished()` that never comes. In the new version I look at `state()` after the wait. It is `NotRunning`, so the helper keeps its parent and is deleted along with it. In `letGo`, the same failure now triggers `deleteLater` through `stateChanged`, where today the object stays until its parent is destroyed.

The moment of the first kill has to travel with the helper, since `letGo` and `endAll` share only the `QProcess` pointer. I store the end of the grace as a dynamic property, so it disappears with the object. A static map from pointer to deadline would need cleaning up whenever a helper is deleted, and a stale entry could be matched to a new process at the same address. Subclassing `QProcess` is also possible, but `findChildren` hands over plain `QProcess` pointers, so `endAll` would have to cast them back.

Another way would be for `letGo` to detach the helper from its parent at once, so that `endAll` never meets it. I prefer not to do that. A helper let go a moment before the close would then get no wait at all, and ownership would change for callers that find helpers through their parent. Keeping the parent and remembering the time fixes the delay without touching either.

For deletion I use `stateChanged` and act when the new state is `NotRunning`, which covers a normal end, a kill and a failed start with one connection. Connecting `errorOccurred` next to `finished()` would need a filter for `FailedToStart`, because a killed process also reports an error. `deleteLater` only posts the deletion, so it is safe to call it while `QProcess` is still emitting its other signals. `endAll` drops this connection with `disconnect()` before it waits, and `keepUntilGone` makes it again for a helper that is still there.

The remaining grace must not be passed on as zero. A helper may be dead already while the event loop has not yet taken in its end, and a wait with no time left may return before it looks. So the wait is at least 1 ms. If several helpers are stuck, the first may use up the shared stretch of time and each later one adds about a millisecond, so the total stays close to 250 ms. `killHelper` still calls `kill()` on every pass, which is harmless for a process that is already dying, but only the first call sets the deadline.

A test should let go a helper that cannot be reaped, wait past 250 ms and check that `endAll` returns well below that time. Such a helper is hard to produce on demand, so this probably needs a process that survives the kill for a while. The other case is easier: start a helper with a program path that does not exist, and, if it is still `Starting`, call `letGo` and check that `destroyed` arrives once the event loop runs. On a platform where the failure is known as soon as `start()` returns, `letGo` takes its direct `delete` branch, so the test should accept that as well.

@@ -7,13 +7,45 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
 
 namespace moviecat {
 
 namespace {
 
-// How long the window's end gives killed helpers to go.
+// How long the window's end gives a killed helper to go, counted from its first kill.
 constexpr int kEndGraceMs = 250;
+
+// The property of a killed helper that holds when its grace ends.
+constexpr char kGoneByProperty[] = "moviecatGoneBy";
+
+// Kills a helper that still runs. Only the first kill starts its grace: one let go earlier
+// and stuck since has had its time, and the window's end need not wait for it again.
+void killHelper(QProcess *helper)
+{
+    if (!helper->property(kGoneByProperty).isValid())
+        helper->setProperty(kGoneByProperty, QVariant::fromValue(QDeadlineTimer(kEndGraceMs)));
+    helper->kill();
+}
+
+// What is left of a killed helper's grace, in milliseconds. At least one, so that a helper
+// already dead, whose end has not been taken in yet, is still noticed.
+int graceLeftMs(const QProcess *helper)
+{
+    const auto goneBy = helper->property(kGoneByProperty).value<QDeadlineTimer>();
+    return int(qMax(goneBy.remainingTime(), qint64(1)));
+}
+
+// Deletes a helper once it has gone. Its state tells, not finished(): one dropped while
+// starting may fail to start, and then finished() never comes.
+void deleteWhenGone(QProcess *helper)
+{
+    QObject::connect(helper, &QProcess::stateChanged, helper,
+                     [helper](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             helper->deleteLater();
+                     });
+}
 
 // A helper killed at the window's end that has not gone yet: one stuck in the kernel on
 // an unreachable share cannot be reaped until the share answers, and one at idle priority
@@ -23,7 +55,7 @@
 {
     static auto *const kept = new QList<QPointer<QProcess>>;
     helper->setParent(nullptr);
-    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    deleteWhenGone(helper);
     kept->removeAll(nullptr);
     kept->append(helper);
 }
@@ -52,8 +84,8 @@
         delete helper;
         return;
     }
-    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-    helper->kill();
+    deleteWhenGone(helper);
+    killHelper(helper);
 }
 
 void HelperProcess::endAll(const QList<QProcess *> &helpers)
@@ -61,13 +93,14 @@
     for (QProcess *helper : helpers) {
         helper->disconnect();
         if (helper->state() != QProcess::NotRunning)
-            helper->kill();
+            killHelper(helper);
     }
-    // Killed, they go at once, or are let go.
-    const QDeadlineTimer deadline(kEndGraceMs);
+    // Killed, they go within what is left of their grace, or are kept until they do.
     for (QProcess *helper : helpers) {
-        if (helper->state() != QProcess::NotRunning &&
-            !helper->waitForFinished(int(deadline.remainingTime())))
+        if (helper->state() != QProcess::NotRunning)
+            helper->waitForFinished(graceLeftMs(helper));
+        // The wait also fails for a helper that never started; that one has gone.
+        if (helper->state() != QProcess::NotRunning)
             keepUntilGone(helper);
     }
 }
